When a camera fails, the screens put the reported reason into their own message, but some failures arrive with an empty reason. This happens when the camera module loads but supplies no cameras, or when it returns no device for the chosen camera. An empty error from the device while starting or taking a picture is also passed on as it is. The user then reads a message without a cause. These failures should carry a short German reason, naming the camera where opening, starting or taking a picture fails. Reasons that already have text must stay unchanged.

The comment in `cameraBackend` says what the reason is for: the screens put it into their own message. So an empty reason is not harmless, because it leaves the user with a sentence that announces a cause and then names none. The present lines can produce or pass on an empty reason in four situations, and I want to deal with them together, since they are the same fault in the same job.

The first situation is in the `call_once` body. `loadablemodule::entry` fills `reason` when the module or its function is missing. If the function is found, though, `entry()` itself may still return null. Then `backend` is null, nothing has gone wrong from the loader's point of view, and `reason` is probably still empty. `cameraBackend` hands that empty string out as the failure, and because the block runs once, it stays that way for the rest of the process.

The second situation is in `open`. `failure` is only filled when `backend` is null. If the backend exists but `backend->open(camera)` returns null, the controller is built with no device and an empty `failure`. Its `initialize` then calls `done(m_failure)`. The parameter is a `std::optional<QString>`, so this is an engaged optional that holds an empty string: the caller learns that starting failed, but not why. `takePicture` has the same problem with `taken(std::nullopt, m_failure)`.

The other two situations concern a device that does exist. `initialize` and `takePicture` forward the callback straight to `m_device`, so whatever text the device reports reaches the screen untouched. The device sits on Qt Multimedia, where an error string can probably be empty even though an error code is set. I have not confirmed that the module forwards such a string, but the interface permits it, and this controller is the one place that every such callback passes through.

Take a camera with the id `/dev/video0` and the name `Frontkamera`, and suppose the backend returns null for it. Today `m_failure` is `""` and `done` receives an engaged optional with `""`. With the change, `open` sees a backend but no device and sets the failure to `Die Kamera „Frontkamera“ lässt sich nicht öffnen.`, which both `initialize` and `takePicture` then report. If the same camera opens but its device calls back from `takePicture` with no path and `""`, the screen gets `""` today and `Die Kamera „Frontkamera“ hat kein Bild geliefert.` afterwards.

I could let each screen check for an empty reason instead. But both the capture screen and the remote scan screen start cameras through this interface, so the check would be repeated, and neither screen knows whether the module, the opening or the device is to blame. Changing the module would cover only what the module reports itself and would still leave the null device in `open` without a text. The controller already exists to explain why nothing works, so the wording belongs here.

For the fallback I add a small helper, `reasonOr`, which returns the given reason unless it is empty. That keeps the rule identical in the loader and in both callbacks, and it guarantees that a real reason always wins: the loader's text for a missing module is kept, and so is any text from the device. A second helper, `cameraLabel`, builds the subject of the sentence. It prefers the name, falls back to the id, and says just `Die Kamera` when both are empty, so that a default-constructed `CameraDescription` does not produce empty quotation marks. The label is a separate constructor argument, because the controller needs it after opening as well.

Wrapping the callbacks needs care with lifetimes. The interface promises that no callback runs after the controller is gone, and a callback may well destroy the controller while it runs. For that reason the wrappers capture the original callback and the fallback text by value, and they do not capture `this`. After calling `done` or `taken` they touch nothing. I also build the fallback as a named `const QString` before the capture, so the lambda surely owns a finished string and not some intermediate concatenation type.

The success cases have to pass through unaltered. In `initialize` the wrapper only looks at the text when `error` is engaged, so a disengaged optional remains disengaged and still means success. In `takePicture` it only replaces the text when `path` is missing, so a picture that arrives with an empty error keeps that empty error. The case without a device still calls back directly from within `initialize` or `takePicture`, as it does today, so the timing there does not move.

One thing still has to be checked: whether the module uses a missing path with an empty error to signal something other than a failure, such as a picture abandoned during `close`. The callback has no separate way to express that, so a screen probably treats it as a failure already, and a sentence with a cause is then the better outcome. Two comments also need mending, because both speak only of a missing module, while a null backend or a null device can now have another stated cause.

A test should pin down the device behaviour with a stand-in backend whose `open` returns null, and with a stand-in device that reports empty and non-empty errors. The useful checks are that an empty error becomes a sentence naming the camera, that a text such as `Gerät belegt` arrives verbatim, and that a successful start still delivers `std::nullopt`. The classes here are local to this source file, so such a test would need a stand-in module loaded under the name in `kCameraModule`. The label deserves the cases with a name, with only an id, and with neither.

@@ -10,8 +10,25 @@
 
 namespace {
 
+/// `reason`, or `fallback` when it is empty, so that a screen's message
+/// never announces a cause and then names none.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+/// `camera` as the subject of a reason: by its name, else by its id.
+QString cameraLabel(const CameraDescription& camera)
+{
+    const QString& label = camera.name.isEmpty() ? camera.id : camera.name;
+    if (label.isEmpty())
+        return QStringLiteral("Die Kamera");
+    return QStringLiteral("Die Kamera „%1“").arg(label);
+}
+
 /// The module's cameras (Qt Multimedia), loaded when a camera is first
-/// listed or opened; null when the module is missing, with the reason.
+/// listed or opened; null when the module is missing or supplies none,
+/// with the reason.
 CameraBackend* cameraBackend(QString* failure)
 {
     static std::once_flag once;
@@ -22,27 +39,39 @@
             loadablemodule::entry(QString::fromLatin1(kCameraModule), kCameraBackendEntry, &reason));
         // The screens put the reason into their own message.
         backend = entry ? entry() : nullptr;
+        if (!backend) {
+            reason = reasonOr(reason, QStringLiteral("Das Modul „%1“ stellt keine Kameras bereit.")
+                                          .arg(QString::fromLatin1(kCameraModule)));
+        }
     });
     if (!backend && failure)
         *failure = reason;
     return backend;
 }
 
-/// The controller the screens hold, around the module's device (or, with
-/// the module missing, one that reports why nothing works).
+/// The controller the screens hold, around the module's device (or, without
+/// a device, one that reports why nothing works). A failure the device
+/// reports without a text gets one here.
 class ModuleCameraController final : public CameraController {
 public:
-    ModuleCameraController(std::unique_ptr<CameraDevice> device, QString failure)
-        : m_device(std::move(device)), m_failure(std::move(failure))
+    ModuleCameraController(std::unique_ptr<CameraDevice> device, QString label, QString failure)
+        : m_device(std::move(device)), m_label(std::move(label)), m_failure(std::move(failure))
     {
     }
 
     void initialize(Done done) override
     {
-        if (m_device)
-            m_device->initialize(std::move(done));
-        else
+        if (!m_device) {
             done(m_failure);
+            return;
+        }
+        // No `this` in the callback: it may destroy the controller.
+        const QString fallback = m_label + QStringLiteral(" lässt sich nicht starten.");
+        m_device->initialize([done = std::move(done), fallback](std::optional<QString> error) {
+            if (error)
+                error = reasonOr(*error, fallback);
+            done(std::move(error));
+        });
     }
 
     QWidget* createPreview(QWidget* parent) override
@@ -52,10 +81,16 @@
 
     void takePicture(Taken taken) override
     {
-        if (m_device)
-            m_device->takePicture(std::move(taken));
-        else
+        if (!m_device) {
             taken(std::nullopt, m_failure);
+            return;
+        }
+        const QString fallback = m_label + QStringLiteral(" hat kein Bild geliefert.");
+        m_device->takePicture([taken = std::move(taken), fallback](std::optional<QString> path, QString error) {
+            if (!path)
+                error = reasonOr(error, fallback);
+            taken(std::move(path), std::move(error));
+        });
     }
 
     void close() override
@@ -72,6 +107,8 @@
 
 private:
     std::unique_ptr<CameraDevice> m_device;
+    QString m_label;
+    /// Why there is no device; empty when there is one.
     QString m_failure;
 };
 
@@ -91,7 +128,10 @@
         QString failure;
         CameraBackend* backend = cameraBackend(&failure);
         std::unique_ptr<CameraDevice> device(backend ? backend->open(camera) : nullptr);
-        return std::make_unique<ModuleCameraController>(std::move(device), failure);
+        const QString label = cameraLabel(camera);
+        if (backend && !device)
+            failure = label + QStringLiteral(" lässt sich nicht öffnen.");
+        return std::make_unique<ModuleCameraController>(std::move(device), label, failure);
     }
 };
 
